The client page offers four filters (all, renting now, repeat and late), but the tests only compare the figures on their chips. A filter that listed the wrong clients would pass unnoticed as long as its figure was right.

Please cover the lists themselves: which clients each filter shows and in what order, how a filter works together with the search and with sorting by name, and that a client leaves the late and the renting list when the rental changes while the page is open. Staff rely on the late list to chase cars that are overdue.

The page promises two things for each filter: a figure on the chip and a list behind it. Where another user's rental arrives, the present check compares `counts()` with `{31, 1, 0, 0}` and then goes straight on to the search for "zzz". The second figure says that one client is renting now, but nothing there asks which client the page would list for it.

That matters because the figure and the list can go wrong separately. `ClientsPage` has `counts()` for the figures and `shownKeys()` for the list, and `setFilter` is what ties a chip to a selection. If `setFilter("renting")` left all 31 clients listed, the comparison with `{31, 1, 0, 0}` would still hold. With the filter switched on at that point, `shownKeys()` has to be exactly `klient ri`, so the same fault fails at once. Going back to "all" has to give 31 keys again, and the "zzz" search then starts from the state it has today.

One client renting is too thin a sample for the four filters, so I want a small fixed group whose members differ in the properties that the filters read. Ana has one finished rental and belongs only under "all". Beni has an active rental from the 8th to the 12th, so he is renting but not late. Cena has two finished rentals and is a repeat client. Dona has an active rental that was due on the 7th, so she is renting and late. Elira has a finished and an active rental, so she is both repeat and renting.

The overlaps are deliberate. If every client fell under a single filter, a page that mixed up two conditions could still look right for some of them. With Dona under both "renting" and "late", and Elira under both "renting" and "repeat", the expected lists have 5, 3, 2 and 1 members. All four lengths differ, so two swapped chips can't cancel each other out in the figures.

The order follows from the start dates. The latest starts are the 9th for Elira, the 8th for Beni, the 5th for Dona, the 4th for Cena and the 1st for Ana, and the default order puts the latest first. The rentals are saved in the order of the names, which is different from that. A list in saving order therefore fails, and so does a filter that drops the sort. For "renting" the expected keys are `elira`, `beni` and `dona`, in that order.

Lateness needs care, because it depends on the time. `kNow` is 10 March at 10:00, and Dona's active rental ends on 7 March at 9:00, so it is three days overdue and no rounding to whole days can blur the result. Beni and Elira are due on the 12th and the 14th, well after `kNow`. The comment on `kNow` speaks only of renting now, so it should also say that an active rental that ended earlier is late.

I prefer one data-driven case for the four lists to four separate cases. The arrangement is identical, only the filter and the expected keys differ, and a failure then names the filter. Each row also compares the figures with `{5, 3, 2, 1}` while its filter is on, because the figures describe the company's clients and not the current selection. This is the same rule that the "zzz" search already checks from its side.

A second case combines the filter with the search and the order by name. "renting" sorted by name gives `beni`, `dona`, `elira`, and a search for "dona" leaves only her. Switching to "repeat" with that text still in the field leaves nobody, since Dona has a single rental. The page then has to show its `noMatch` state, as it does for a search without a result. Clearing the text brings back `cena` and `elira`, which shows that the filter and the order both outlast the search.

The open page is the third concern. Dona is listed under "late", and then her rental is extended to the 12th. She has to leave that list without any action on the page, and the figures become `{2, 1, 0, 0}`, because she is still renting. When the rental is finished, the "renting" list empties too and the figures become `{2, 0, 0, 0}`. The extension comes first because it changes only the due date, so a page that derived lateness from the status alone would be caught.

After a save the page probably catches up through a queued refresh, so these two checks wait with `QTRY_VERIFY`. The figures are compared right after the list has emptied, which is sound if one refresh updates both, as is probably the case. A change of filter should take effect at once, in the same way as `setSort` does in these checks, so a plain `QCOMPARE` fits there. The extended rental also gets 7 days and a total of 280, so the stored record agrees with its dates.

The case about reused rows is also worth a step. It ends by returning to the "recent" order and calling `rowsMatch()`, and a filter is one more way for rows to change their client. Every third of the thirty clients is renting, so "renting" must list 10, and each built row must still carry the right name and pill. Back on "all", the list must hold 30 again and `rowsMatch()` must still hold.

I leave out two things on purpose. I don't check how a chip looks when it is selected, because that is a matter for the chip widget and not for the selection of clients. I also don't build a repeat client from a cancelled rental, since the rule for that should first be looked up in `isRepeat()`. What the cases should pin down is the membership, the order and the live update of each list.

@@ -40,6 +40,7 @@
 namespace {
 
 // The day that "renting now" is judged by: an active rental from 1 to 12 March covers it.
+// An active rental that ended before this time is late.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 0));
 
 // Both days lie in March 2026 at the same hour, so their difference is the number of days: 1 to 3
@@ -58,6 +59,23 @@
     return r;
 }
 
+// Five clients that differ in what the filters ask for. Their latest rentals start in the reverse
+// order of their names, so neither the order of saving nor the one by name is the default order.
+void saveFilterClients(OfficeDesk &desk)
+{
+    const QList<Rental> rentals{
+        rentalFor("Ana", "carA1", 1, 2),             // one finished rental: under "all" only
+        rentalFor("Beni", "carA1", 8, 12, "aktiv"),  // renting, not due yet
+        rentalFor("Cena", "carA1", 2, 3),            // repeat
+        rentalFor("Cena", "carA1", 4, 5),
+        rentalFor("Dona", "carA2", 5, 7, "aktiv"),   // renting and late
+        rentalFor("Elira", "carA2", 3, 4),           // repeat and renting
+        rentalFor("Elira", "carA2", 9, 14, "aktiv"),
+    };
+    for (const Rental &r : rentals)
+        test::await(desk.store->saveRental(r, true));
+}
+
 QList<int> chipCounts(ClientsPage *page)
 {
     return page->counts();
@@ -159,10 +177,62 @@
         // new one. The search below empties the list but leaves these figures alone.
         QCOMPARE(page->counts(), (QList<int>{31, 1, 0, 0}));
 
+        // The one client counted as renting is also the one listed for it.
+        page->setFilter("renting");
+        QCOMPARE(page->shownKeys(), QStringList{"klient ri"});
+        page->setFilter("all");
+        QCOMPARE(page->shownKeys().size(), 31);
+
         page->searchField()->setText("zzz");
         QVERIFY(page->emptyState());
         QCOMPARE(page->emptyState()->objectName(), QString("noMatch"));
         QCOMPARE(page->counts(), (QList<int>{31, 1, 0, 0}));
+    }
+
+    void filters_list_their_own_clients_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("all") << "all" << QStringList{"elira", "beni", "dona", "cena", "ana"};
+        QTest::newRow("renting") << "renting" << QStringList{"elira", "beni", "dona"};
+        QTest::newRow("repeat") << "repeat" << QStringList{"elira", "cena"};
+        QTest::newRow("late") << "late" << QStringList{"dona"};
+    }
+    void filters_list_their_own_clients()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, keys);
+        OfficeDesk desk(world(), test::kOwnerA, kNow);
+        saveFilterClients(desk);
+        auto *page = new ClientsPage(desk.window.get());
+        page->resize(1000, 600);
+        page->show();
+        QTRY_COMPARE(page->shownKeys().size(), 5);
+        page->setFilter(filter);
+        QCOMPARE(page->shownKeys(), keys);
+        // The figures are those of the whole company, whichever filter is on.
+        QCOMPARE(chipCounts(page), (QList<int>{5, 3, 2, 1}));
+    }
+
+    void a_filter_works_together_with_search_and_order()
+    {
+        OfficeDesk desk(world(), test::kOwnerA, kNow);
+        saveFilterClients(desk);
+        auto *page = new ClientsPage(desk.window.get());
+        page->resize(1000, 600);
+        page->show();
+        QTRY_COMPARE(page->shownKeys().size(), 5);
+        page->setSort("name");
+        page->setFilter("renting");
+        QCOMPARE(page->shownKeys(), (QStringList{"beni", "dona", "elira"}));
+        page->searchField()->setText("dona");
+        QCOMPARE(page->shownKeys(), QStringList{"dona"});
+        // Dona has a single rental, so the search and this filter have no client in common.
+        page->setFilter("repeat");
+        QVERIFY(page->emptyState());
+        QCOMPARE(page->emptyState()->objectName(), QString("noMatch"));
+        page->searchField()->setText("");
+        QCOMPARE(page->shownKeys(), (QStringList{"cena", "elira"}));
     }
 
     // The right-aligned captions end where their columns end, with or without a scroll bar.
@@ -311,6 +381,39 @@
         // return to view in a new order.
         page->setSort("recent");
         QVERIFY(rowsMatch());
+        // A filter changes the clients behind the rows as well: every third of the thirty stays.
+        page->setFilter("renting");
+        QCOMPARE(page->shownKeys().size(), 10);
+        QVERIFY(rowsMatch());
+        page->setFilter("all");
+        QCOMPARE(page->shownKeys().size(), 30);
+        QVERIFY(rowsMatch());
+    }
+
+    void a_changed_rental_takes_its_client_off_the_filtered_list()
+    {
+        OfficeDesk desk(world(), test::kOwnerA, kNow);
+        test::await(desk.store->saveRental(rentalFor("Ana", "carA1", 1, 2), true));
+        Rental dona = test::await(desk.store->saveRental(rentalFor("Dona", "carA2", 5, 7, "aktiv"), true));
+        auto *page = new ClientsPage(desk.window.get());
+        page->resize(1000, 600);
+        page->show();
+        QTRY_COMPARE(page->shownKeys().size(), 2);
+        page->setFilter("late");
+        QCOMPARE(page->shownKeys(), QStringList{"dona"});
+        // Extended past kNow, the rental still runs but is no longer late.
+        dona.end = QDateTime(QDate(2026, 3, 12), QTime(9, 0));
+        dona.days = 7;
+        dona.total = 280;
+        dona = test::await(desk.store->saveRental(dona, false));
+        QTRY_VERIFY(page->shownKeys().isEmpty());
+        QCOMPARE(chipCounts(page), (QList<int>{2, 1, 0, 0}));
+        page->setFilter("renting");
+        QCOMPARE(page->shownKeys(), QStringList{"dona"});
+        dona.status = "perfunduar";
+        test::await(desk.store->saveRental(dona, false));
+        QTRY_VERIFY(page->shownKeys().isEmpty());
+        QCOMPARE(chipCounts(page), (QList<int>{2, 0, 0, 0}));
     }
 
     void sort_label_only_on_a_wide_window_data()
